The code that decides whether an output would write a file the run reads climbs the folders above a path in two separate loops. One finds the nearest existing folder, the other looks for a folder the run reads whole, and each has its own stat call and its own test for the top. The listing of a read file and its later lookup also spell out the same device and inode entries separately. Please state the climb once, and the entries for read files and places once, so these rules cannot drift apart. Results must stay exactly as they are.

NamedPlace and BeneathReadFolder both answer a question about the folders above a path. Each one turns the path into a place with PlaceOf, starts at place.parent_path(), calls stat on the folder, and moves to folder.parent_path() until it finds what it wants or reaches the top. The top is recognised by the same condition in both: folder.empty(), or folder == folder.parent_path().

The two loops differ only in what they do with a folder that is there. NamedPlace takes the first such folder, whatever it is, and keeps its device, its inode and the names of the place beneath it. BeneathReadFolder compares each such folder with g_Base.runReadFolders and continues upwards when it is not listed. The climb itself is the same rule written twice, and a correction to one copy, for example to the test for the top, could easily miss the other.

A smaller repetition concerns the entries of the run's lists. OutputFile_ListRead stores a device and an inode in runReadFiles, or a device, an inode and the names beneath in runReadPlaces. ReadByRun builds the same pair and the same tuple again for its lookups, with its own casts to u64. The stored entry and the entry looked up must have the same form, because otherwise a listed file is simply not found, yet nothing in the code ties the two forms together.

I move the climb into one template, AnyFolderAbove. It takes the place and a callable, calls stat on each folder from the nearest up, and gives each one that is there to the callable as an OutputPlace. It returns true as soon as the callable does, and false once the top has been passed without that. NamedPlace and BeneathReadFolder then say only what they want from a folder.

OutputPlace is the right thing to hand over, because its header already describes it as the nearest folder that is there plus the names beneath it. That is exactly what NamedPlace returns, so its callable copies the value and returns true. The there member is false in this value, which matches NamedPlace today: it leaves there at its default because the value describes a place and not the file itself.

I considered having the climb pass only the folder's path and letting NamedPlace derive the names beneath with lexically_relative. That would be shorter, but it is not equivalent in every case. For a place that ends in a slash, place.filename() is empty, and when the folder without that slash is the nearest one there, the present code keeps an empty beneath. The standard library's relative path would be "." in that case. Building beneath from the file names during the climb keeps today's text.

I also considered collecting all the existing folders in a vector first. NamedPlace needs only the nearest one, so it would then call stat on folders it never looks at today. With a callable that can stop the climb, each caller makes the same stat calls as before, in the same order.

The cost of sharing is that BeneathReadFolder now has the names beneath built for it, although it ignores them. That is a little string work per folder, next to a stat call for the same folder. The early return for an empty runReadFolders stays, so a run that reads no folder whole still pays for neither PlaceOf nor the climb in that function.

For the entries I add the aliases FileKey and PlaceKey and the functions FileKeyOf and PlaceKeyOf, which build them from an OutputPlace. OutputFile_ListRead pushes what these functions return, and ReadByRun and BeneathReadFolder look up what they return. The element types come from the declarations in the base state, so the vectors do not change. The explicit casts to u64 give the same values as the implicit conversions that emplace_back performs now. The aliases name std::pair and std::tuple directly, so I include utility and tuple here.

As an example, take the path /data/new/deep/shot.png, where /data is there with device 5 and inode 40, new is missing and no links are involved. Today NamedPlace fails to stat /data/new/deep and then /data/new, and beneath grows from shot.png to deep/shot.png and then to new/deep/shot.png. It stops at /data with device 5, inode 40 and new/deep/shot.png. With AnyFolderAbove the same two stat calls fail, beneath grows through the same values, and the callable receives those three values at /data and ends the climb.

Now suppose the same path is checked while runReadFolders holds only the root folder, say device 5 and inode 2. BeneathReadFolder finds /data today, sees that 5 and 40 are not listed, goes on to / and returns true. In the new form the callable returns false for /data and true for /, so the answer is the same. If the list held some other folder, the climb would end at /, because the parent of / is / itself, and both versions would return false.

The fallback needs care. When no folder at all can be found, for instance for a relative place left as shot.png whose parent is the empty path, NamedPlace gives device 0, inode 0 and the whole text of the place as beneath. I keep that by assigning the text when AnyFolderAbove returns false. The order inside the loop also matters: stat has to come before the test for the top, because / must be examined before the climb ends there.

OutputFile_PlaceOf fills an OutputPlace member by member from a stat result. AnyFolderAbove creates its value with an aggregate initialiser, so I write this one in the same way, with there set to true and beneath empty. The public signatures do not change. The shell, the engine and the profiler, which list files and ask for refusals through them, need no adjustment, and neither does the header.

Since the behaviour is meant to stay the same, the existing unit test for the run's files should pass unmodified, and it is the first check I would rely on. The cases worth pinning down are an output several missing folders deep that matches a read file listed before it existed, the same match after the file has been made, an output well below a folder that is read whole, and one beside such a folder that must still be allowed. Together they exercise both uses of the climb and both kinds of entry.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "Base/Base_State.h"
 #include "Base/RegularFile.h"
@@ -77,31 +79,53 @@
 
 namespace {
 
+// The entries of the run's lists (Base_State.h): a file or folder that is
+// there (device, inode), and a place (the nearest folder's device and
+// inode, the names beneath it).
+using FileKey = std::pair<u64, u64>;
+using PlaceKey = std::tuple<u64, u64, std::string>;
+
+FileKey FileKeyOf(const OutputPlace& p)
+{
+    return {(u64)p.dev, (u64)p.ino};
+}
+
+PlaceKey PlaceKeyOf(const OutputPlace& p)
+{
+    return {(u64)p.dev, (u64)p.ino, p.beneath};
+}
+
+// Gives visit each folder above place that is there, from the nearest up:
+// the folder's device and inode and the names of place beneath it. Stops
+// with true once visit returns true; false when it does for none.
+template <typename Visit>
+bool AnyFolderAbove(const std::filesystem::path& place, Visit visit)
+{
+    namespace fs = std::filesystem;
+    fs::path beneath = place.filename();
+    for (fs::path folder = place.parent_path();; folder = folder.parent_path()) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0 && visit(OutputPlace{false, st.st_dev, st.st_ino, beneath.string()}))
+            return true;
+        if (folder.empty() || folder == folder.parent_path()) return false;
+        beneath = folder.filename() / beneath;
+    }
+}
+
 // The place path names, whatever is there: the nearest folder there to
 // where it lies and the names beneath that folder.
 OutputPlace NamedPlace(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    OutputPlace p;
-    fs::path place(PlaceOf(path));
-    fs::path beneath = place.filename();
-    for (fs::path folder = place.parent_path();; folder = folder.parent_path()) {
-        struct stat st;
-        if (stat(folder.c_str(), &st) == 0) {
-            p.dev = st.st_dev;
-            p.ino = st.st_ino;
-            break;
-        }
-        // Nothing of the place is there (a relative place left as given):
-        // its text alone.
-        if (folder.empty() || folder == folder.parent_path()) {
-            beneath = place;
-            break;
-        }
-        beneath = folder.filename() / beneath;
-    }
-    p.beneath = beneath.string();
-    return p;
+    const std::string place = PlaceOf(path);
+    OutputPlace nearest;
+    bool found = AnyFolderAbove(place, [&nearest](const OutputPlace& seen) {
+        nearest = seen;
+        return true;
+    });
+    // Nothing of the place is there (a relative place left as given): its
+    // text alone.
+    if (!found) nearest.beneath = place;
+    return nearest;
 }
 
 template <typename T>
@@ -131,25 +155,20 @@
 // its place, its links resolved.
 bool BeneathReadFolder(const std::string& path)
 {
-    namespace fs = std::filesystem;
     if (g_Base.runReadFolders.empty()) return false;
-    fs::path place(PlaceOf(path));
-    for (fs::path folder = place.parent_path();; folder = folder.parent_path()) {
-        struct stat st;
-        if (stat(folder.c_str(), &st) == 0 && Listed(g_Base.runReadFolders, {(u64)st.st_dev, (u64)st.st_ino}))
-            return true;
-        if (folder.empty() || folder == folder.parent_path()) return false;
-    }
+    return AnyFolderAbove(PlaceOf(path), [](const OutputPlace& seen) {
+        return Listed(g_Base.runReadFolders, FileKeyOf(seen));
+    });
 }
 
 bool ReadByRun(const std::string& path, const OutputPlace& place)
 {
     SortReads();
-    if (place.there && Listed(g_Base.runReadFiles, {(u64)place.dev, (u64)place.ino})) return true;
+    if (place.there && Listed(g_Base.runReadFiles, FileKeyOf(place))) return true;
     if (!g_Base.runReadPlaces.empty()) {
         // A file made since it was listed is still at its place.
         OutputPlace named = place.there ? NamedPlace(path) : place;
-        if (Listed(g_Base.runReadPlaces, {(u64)named.dev, (u64)named.ino, named.beneath})) return true;
+        if (Listed(g_Base.runReadPlaces, PlaceKeyOf(named))) return true;
     }
     return BeneathReadFolder(path);
 }
@@ -160,11 +179,7 @@
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return NamedPlace(path);
-    OutputPlace p;
-    p.there = true;
-    p.dev = st.st_dev;
-    p.ino = st.st_ino;
-    return p;
+    return OutputPlace{true, st.st_dev, st.st_ino, {}};
 }
 
 bool OutputFile_SamePlace(const OutputPlace& a, const OutputPlace& b)
@@ -185,8 +200,8 @@
 {
     if (path.empty()) return;
     OutputPlace place = OutputFile_PlaceOf(path);
-    if (place.there) g_Base.runReadFiles.emplace_back(place.dev, place.ino);
-    else g_Base.runReadPlaces.emplace_back(place.dev, place.ino, place.beneath);
+    if (place.there) g_Base.runReadFiles.push_back(FileKeyOf(place));
+    else g_Base.runReadPlaces.push_back(PlaceKeyOf(place));
     g_Base.runReadsSorted = false;
 }
 
